Script message box texts with CR LF line ends keep the carriage return as a character of the title or the line before the line feed. It takes up room and can push the box into the large layout. CR LF should end a line just as LF does, with the CR not counted as text.

The loop in split recognises only '\n' as a line end. A '\r' in front of it has no branch of its own at the top of the loop, so it probably goes on as an ordinary character, and the count c that is stored in out->length when the line feed arrives then includes it. The title has the same problem: n is the distance from title to lf, so a CR before the line feed is part of n. The mruby binding passes the script's string to msgbox_layout, so a script that builds its text with CR LF runs into this.

I treat the CR as part of the line end at the two points where line feeds are interpreted. A small predicate, cr_of_line_end, is true for a '\r' directly followed by '\n'. split skips such a CR before any other check, and the line feed then follows the existing branch, including the case where it is skipped because enough lines are done. The title shortens n by one before n is compared with title_max and title_limit. Dropping every '\r' would be simpler, but it would also change texts with a lone CR, which nobody asks for. Filtering the text in the binding would leave other callers of msgbox_layout with the problem.

For the title "Stop\r\nLine", n is 5 today and becomes 4. If the text before the CR is exactly title_limit[type] long, the present n exceeds that limit by one and selects 2 * type + 1; with the CR left out, the test n > t.title_limit[type] is false. For the message "AB\r\nCD", the first length is probably 3 today and becomes 2, the same as for "AB\nCD".

Reading text[i + 1] is safe because i lies before the NUL, so the index reaches the NUL at most. A title that starts with a line feed gives n == 0, hence the n > 0 test. The CR still counts towards the kTextMax characters taken, which I accept. Tests should pin that CR LF and LF versions of a short title and message give the same record, that a first line exactly as wide as the box gets no extra line from its CR, and that "A\rB" keeps its CR.

@@ -48,8 +48,13 @@
   int count;
 };
 
+// True when text[i] is the carriage return of a CR LF line end. text is
+// NUL-terminated and i lies before its NUL.
+bool cr_of_line_end(const char* text, int i) { return text[i] == '\r' && text[i + 1] == '\n'; }
+
 // Splits message into lines of width characters. A line feed ends a line
-// while fewer than large_lines - 1 lines are done, else it is skipped.
+// while fewer than large_lines - 1 lines are done, else it is skipped. A
+// carriage return right before a line feed is skipped and takes no room.
 // compact_lines > 0 is the compact pass: false when the message needs the
 // large layout. The large pass (compact_lines 0) ends at large_lines lines.
 bool split(const char* message, int width, int compact_lines, int large_lines, Lines* out) {
@@ -59,6 +64,10 @@
   int line = 0;
   int c = 0;
   for (int i = 0; i < n;) {
+    if (cr_of_line_end(message, i)) {
+      ++i;
+      continue;
+    }
     const char ch = message[i];
     if (ch == '\n') {
       if (line < large_lines - 1) {
@@ -128,8 +137,10 @@
   if (title != nullptr && title[0] != '\0') {
     const std::size_t taken = strnlen(title, kTextMax);
     const char* lf = static_cast<const char*>(std::memchr(title, '\n', taken));
-    // The title's first line: at most kTextMax bytes.
-    const int n = static_cast<int>(lf != nullptr ? static_cast<std::size_t>(lf - title) : taken);
+    // The title's first line: at most kTextMax bytes, without the carriage
+    // return of a CR LF line end.
+    int n = static_cast<int>(lf != nullptr ? static_cast<std::size_t>(lf - title) : taken);
+    if (n > 0 && cr_of_line_end(title, n - 1)) --n;
     int cut = n;
     if (n >= t.title_max || n > t.title_limit[type]) {
       layout = 2 * type + 1;
